The store benchmark always times all eight listing queries, fifteen runs each. Someone tuning one query has to sit through the others, and someone who wants a steadier median has to change the source and rebuild. Let the command line decide: `--runs N` sets the number of timed runs per query, and `--only TEXT` times just the queries whose printed name contains TEXT. Reject an unknown option, a missing value or a run count that is not a whole number above 0 before any work starts. If no name matches, say so and exit with a failure status. Without arguments, the same queries and run count apply as today.

Today `main` takes no arguments, so nothing about a measurement can be chosen when the program starts. The run count is the constant `kRuns`, 15, and both the loop in `time_query` and the heading read it directly. The choice of queries is just as fixed, because `bench_listing` is a straight sequence of `print` calls.

The cost is easy to work out. Each of the eight queries runs once to warm the caches and then fifteen times for the clock, so every start makes 128 query calls. Someone working only on the JSON text of the listing needs 32 of those calls and waits for the other 96. Someone who doubts a median on a busy machine can raise the run count only by rebuilding.

The obstacle to skipping a query is the shape of the calls. In `print(name, time_query(...))` the timing is an argument, so it has finished before `print` sees the name. A test inside `print` could hide a line but would save no time. The decision has to be made before `time_query` is called, which means the name and the query must arrive together, with the query not yet run.

I therefore put a local lambda, `measure`, into `bench_listing`. It takes the name and the query as a `std::function`, the type `time_query` already accepts, and returns at once when the name does not contain the requested text. Otherwise it calls `print` with the result of `time_query`, as the present code does. Each query keeps its name and its place in the order, so the full output keeps its shape.

The alternative I considered is a table of names and functions built first and filtered before the catalogue is filled. It would detect a text that matches nothing a little earlier, but it needs another type and a second loop for a list of eight entries. With `measure`, the function still reads as the list of queries it is. The price is that a text without a match is noticed only after the catalogue has been written, and I accept that for a benchmark run by hand.

The names themselves serve as the selector, because they are what a user already sees in the output. Matching is a plain, case-sensitive substring search. `JSON` selects the two queries that produce JSON text, and `list_recent` selects the two recent-host queries. An empty text is contained in every name, so the default value of `only` keeps all eight queries without a special case.

As an example, take `--runs 5 --only JSON`. The present program ignores both options and makes its 128 calls, with a heading that says 15 runs. The new program makes six calls for each of the two matching queries, 12 in all, and its heading says 5 runs. With no arguments, `runs` is 15 and `only` is empty, which gives the same eight queries and the same 128 calls as now.

For reading the options I follow the file's own error handling. `parse_options` returns a `Result<Options>`, builds its failures with `errors::parameter`, and `main` passes the result to `must`, which presumably prints the error and stops the program, as it should for a failed `Database::open`. The shown text therefore carries the usual prefix for parameter errors in front of the English detail. That is slightly unusual for a command-line tool, but it avoids a second error path.

The position of that call matters. It comes first in `main`, before `mkdtemp`, so a mistyped option creates neither a temporary directory nor a database. The case where no query matches is different, because the directory exists by then. There `bench_listing` returns false, the block closes the database, `remove_all` runs, and only afterwards does `main` write the message to standard error and return 1. The heading has already been printed at that point, which is harmless.

The number needs strict reading. `std::from_chars` accepts a valid prefix, so `5x` would pass as 5 unless the end position is compared too. I check the error code, the end position and that the value is at least 1. Hence `0`, `-3`, `5x`, an empty value and a number too large for `int` are all rejected. Zero is the important one: the loop would collect no samples, and there is no median of an empty vector. An option at the very end without a value gets its own message.

Some small consequences follow from the simple pairwise parsing. A repeated option takes its last value, and the word after `--only` is always taken as text, even if it looks like an option. In `time_query` the new parameter is called `count`, because `runs` is already the vector of wall-clock samples there. The comment at the top of the source should name both options, since there is no help text. `std::from_chars` also requires the `<charconv>` header.

If this gets a test, a few program starts would pin it down. Without arguments there should be a heading with 15 runs and eight result lines, and with `--only JSON` exactly two. `--runs 1` should work, and it is worth checking that the median code copes with a single sample. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should fail before the heading appears. `--only nothing-like-this` should exit with 1 and leave no temporary directory behind. The times themselves depend on the machine, so no test should assert them.

@@ -1,10 +1,13 @@
 // Store benchmark, listing half: the host catalogue's queries at 10 000 hosts carrying
 // three tags each, on a database file on disk, as the host library runs them. Prints
 // the median of several runs per query; the host import has its own benchmark beside.
+// `--runs N` sets the number of timed runs per query (15 unless given); `--only TEXT`
+// times just the queries whose printed name contains TEXT.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,32 @@
 using store::Database;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+// What the command line asks for.
+struct Options {
+  int runs = 15;     // timed runs per query
+  std::string only;  // part of a query's name; empty keeps every query
+};
+
+// Options come in pairs of name and value; the last of a repeated option counts.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--only") return errors::parameter(fmt::format("unknown option {}", name));
+    if (i + 1 == argc) return errors::parameter(fmt::format("{} needs a value", name));
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.only = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, options.runs);
+    if (code != std::errc{} || stop != end || options.runs < 1) {
+      return errors::parameter(fmt::format("--runs needs a whole number above 0, not \"{}\"", value));
+    }
+  }
+  return options;
+}
 
 template <class T>
 T must(Result<T> r) {
@@ -54,11 +82,11 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Timing time_query(const std::function<std::size_t()>& query) {
+Timing time_query(const std::function<std::size_t()>& query, int count) {
   query();  // warm the page cache and the statement cache
   std::vector<double> runs, cpu;
   std::size_t rows = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
     rows = query();
@@ -74,45 +102,59 @@
   fmt::print("{:<52} {:>8.2f} ms  {:>8.2f} ms CPU  ({} hosts)\n", name, t.median_ms, t.median_cpu_ms, t.rows);
 }
 
-void bench_listing(Database& db) {
+// Times the queries `options` keeps; false when it keeps none.
+bool bench_listing(Database& db, const Options& options) {
   auto list = [&](std::string search) {
     return [&db, search] { return must(store::list_hosts(db, search)).size(); };
   };
   auto recent = [&](std::optional<std::int64_t> limit) {
     return [&db, limit] { return must(store::list_recent_hosts(db, limit)).size(); };
   };
-  fmt::print("host catalogue: {} hosts, {} tags each; median of {} runs\n", vorpex::bench::kHosts, vorpex::bench::kTagsPerHost, kRuns);
-  print("list_hosts, no filter", time_query(list("")));
-  print("list_hosts, text filter \"web\"", time_query(list("web")));
-  print("list_hosts, text filter matching nothing", time_query(list("no-such-host")));
-  print("list_hosts, tag filter \"tag:tag-3\"", time_query(list("tag:tag-3")));
-  print("list_recent_hosts, default limit", time_query(recent(std::nullopt)));
-  print("list_recent_hosts, limit 30", time_query(recent(30)));
+  bool any = false;
+  auto measure = [&](std::string_view name, const std::function<std::size_t()>& query) {
+    if (name.find(options.only) == std::string_view::npos) return;
+    any = true;
+    print(name, time_query(query, options.runs));
+  };
+  fmt::print("host catalogue: {} hosts, {} tags each; median of {} runs\n", vorpex::bench::kHosts, vorpex::bench::kTagsPerHost, options.runs);
+  measure("list_hosts, no filter", list(""));
+  measure("list_hosts, text filter \"web\"", list("web"));
+  measure("list_hosts, text filter matching nothing", list("no-such-host"));
+  measure("list_hosts, tag filter \"tag:tag-3\"", list("tag:tag-3"));
+  measure("list_recent_hosts, default limit", recent(std::nullopt));
+  measure("list_recent_hosts, limit 30", recent(30));
   // What the interface waits for: the listing plus its JSON text, as the command writes it
   // (straight from the records), and through documents for comparison.
-  print("list_hosts, no filter, as JSON text (goal < 50 ms)", time_query([&db] {
-          const auto hosts = must(store::list_hosts(db, ""));
-          return store::hosts_json_text(hosts).empty() ? 0 : hosts.size();
-        }));
-  print("list_hosts, no filter, JSON text via documents", time_query([&db] {
-          const auto hosts = must(store::list_hosts(db, ""));
-          return json::serialize(json::value_from(hosts)).empty() ? 0 : hosts.size();
-        }));
+  measure("list_hosts, no filter, as JSON text (goal < 50 ms)", [&db] {
+    const auto hosts = must(store::list_hosts(db, ""));
+    return store::hosts_json_text(hosts).empty() ? 0 : hosts.size();
+  });
+  measure("list_hosts, no filter, JSON text via documents", [&db] {
+    const auto hosts = must(store::list_hosts(db, ""));
+    return json::serialize(json::value_from(hosts)).empty() ? 0 : hosts.size();
+  });
+  return any;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = must(parse_options(argc, argv));
   std::string pattern = (fs::temp_directory_path() / "vorpex-store-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
+  bool matched = false;
   {
     Database db = must(Database::open(dir / "vorpex.db"));
     must(store::open_and_migrate(db));
     vorpex::bench::fill_catalogue(db);
-    bench_listing(db);
+    matched = bench_listing(db, options);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!matched) {
+    std::fprintf(stderr, "no query name contains \"%s\"\n", options.only.c_str());
+    return 1;
+  }
   return 0;
 }
